A shot's sprite is pointed along its flight once, when the ready move ends, and keeps that rotation while update() homes in on a target that may be walking. When the monster moves sideways, the shot curves after it but still points to where the monster stood at aiming, so it appears to slide sideways.

Make the sprite turn with the flight while a shot is homing. The turn should look smooth, take the short way round, and not twitch in the last moment before contact. A shot flying straight should keep the rotation it was aimed with, and flight path and timing should stay as they are.

Readycomplete sets `object().rotation` from `Dir`, the direction measured at aiming, and that is the only place in the flight where the sprite is pointed. After that, update() passes the current `aim_point()` to `pk::follow_step` every frame. The path therefore follows the monster as it walks, while the picture stays frozen at the first heading. The two agree only as long as the target stands still or walks straight along the line of flight.

An example shows the size of the error. A shot aims at an offset of (3, 4), so `Dir` is (0.6, 0.8) and the rotation is about -36.9 degrees. The monster walks on, and a few frames later the remaining offset is (4, 3), whose heading is about -53.1 degrees. Under the present lines the rotation is still -36.9, so the sprite is about 16 degrees off the way it travels, and the error can grow as the distance shrinks.

The data for a fix is already in update(): the offset from the shot to the aim point. `pk::follow_step` is a smoothing step that starts from rest, so it should move the shot along that offset. The heading of the offset, taken before the step, is therefore the direction of travel for that frame. I read the position and the aim point once each, turn the shot, and pass the same two values to `pk::follow_step`. The step gets the arguments it gets today, so position and timing do not change.

The conversion from direction to rotation exists only as the inline `std::atan2` expression in Readycomplete. Since update() now needs it too, I move it into a small helper, `heading_of`, and have both places call it. The expression stays exactly the same, so the rotation at aiming keeps its present value, including for a zero `Dir`.

The simplest option would be to assign the new heading directly each frame. I decide against it because the angle to a walking monster changes faster the closer the shot gets. A monster crossing at 3 units per second, seen from 0.25 units away, sweeps about 690 degrees per second, and one that steps across the line of flight at very short range would flip the sprite in a single frame. So the turn is limited to 720 degrees per second, which is 12 degrees in a frame of a sixtieth of a second. In the example, the first frame goes from -36.9 to -48.9 and the next one reaches -53.1, provided the heading holds.

Very close to the aim point, even a limited turn is meaningless, because the offset is too short to say anything about direction. Below 0.25 units the rotation is left alone. An offset of (0.1, 0.2) has a length of about 0.22, so it changes nothing. I measure this length on x and y and leave depth out, since the rotation is about the view axis and a depth difference would otherwise make a meaningless offset look long enough.

There is also a lower limit on the turn itself: differences under half a degree are ignored. Against a standing monster the heading is the same in every frame except for rounding, so the rotation set at aiming survives unchanged. That has a second benefit, because `pk::Object` caches the sine and cosine of its rotation and recomputes them only when the value changes. Writing a slightly different angle every frame would defeat that cache for every shot in the air.

Angles need care where they wrap at 180 degrees. A shot flying down and slightly left has a rotation near 170, and one flying down and slightly right has one near -170. Plain subtraction gives -340 and would spin the sprite almost all the way round. `std::remainder(to - from, 360.f)` gives 20 instead, so the first frame goes to 182, which is stored as -178, and the second lands on -170. Wrapping the intermediate value keeps the stored rotation in the same range that `heading_of` produces.

I considered updating `Dir` in flight and deriving the rotation from it again. `Dir` is a public member filled together with `TargetDis` at aiming, and other code or tests may read it as the direction of the shot at that moment. Leaving both alone is safer, and `TargetDis` must not change anyway, because the follow time in update() is computed from it. The turn needs no stored state: the current rotation and the current offset are enough, so the class declaration stays as it is.

The elements need no special cases. An untargeted shot flies to a fixed zone point, so its heading stays within the half-degree limit and it does not turn. If the frame time is 0 because the game is held, the allowed step is 0 and the rotation stays where it is. A shot whose target has died may still turn in the frame in which it is returned, which does no harm, since HitTarget runs right after. No random number is drawn, so seeded replays keep their sequence.

One thing still has to be checked in the scene data. Trigger areas take their bounds from the object's world transform, so an area with an offset, or one on an offset child, moves slightly when the shot turns. The rotation set at aiming already affects such an area in the same way, and it probably sits at the centre of the shot, where turning a circle makes no difference. Anything attached to the shot as a child turns with it, which is the wanted look for a trail.

Tests should pin down the turn with values: the two frames of the (3, 4) to (4, 3) example, the crossing from 170 to -170 by the short way, and an unchanged rotation for an offset shorter than 0.25. A flight at a standing monster should end with exactly the rotation it had after Readycomplete. One more test should move the monster sideways and compare the shot's positions with direct calls to `pk::follow_step`, which shows that the path is independent of the turning.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled shots from launch to contact. ShotFireBall moves the shot to a ready point,
- * Readycomplete aims it and sets _Shot, update() homes in on aim_point(), and on_trigger_enter
- * calls the element's contact when the shot meets its own target. HitTarget ends the flight and
- * returns the shot to the pool, whether it struck or not. _Use covers the whole trip and _Shot
+ * Readycomplete aims it and sets _Shot, update() homes in on aim_point() and turns the sprite
+ * with the flight, and on_trigger_enter calls the element's contact when the shot meets its own
+ * target. HitTarget ends the flight and returns the shot to the pool, whether it struck or not.
+ * _Use covers the whole trip and _Shot
  * only the homing part, so late callbacks on a returned shot are ignored.
  */
 #include "attacks/projectile.h"
@@ -28,10 +29,41 @@
 
 namespace {
 constexpr float k_ready_time = 0.6f;
+// The fastest turn of a homing shot's sprite, in degrees per second: 12 degrees in a frame of
+// 1/60 s.
+constexpr float k_turn_rate = 720.f;
+// Smaller differences, in degrees, are left alone. A straight flight then keeps exactly the
+// rotation it was aimed with, and the object's cached sine and cosine stay valid.
+constexpr float k_turn_slack = 0.5f;
+// Closer to the aim point than this, in world units, the remaining offset is too short to give a
+// steady heading.
+constexpr float k_turn_min_distance = 0.25f;
 const pk::Vec3 k_popup_lift{0, 1, 0};
 
 void play_state(pk::Object& o, std::string_view state) {
     if (auto* a = o.get<pk::Animator>()) a->play(state);
+}
+
+// The rotation, in degrees, that points the "up" of the sprite along dir. A flight to the right,
+// (1, 0), gives atan2(1, 0) = 90° and a rotation of -90°.
+float heading_of(const pk::Vec3& dir) {
+    return -std::atan2(dir.x, dir.y) * 180.f / std::numbers::pi_v<float>;
+}
+
+// Goes from one rotation toward another by at most max_step degrees, the short way round: from
+// 170 to -170 is a turn of 20, not of -340. The result stays within -180 to 180.
+float turn_toward(float from, float to, float max_step) {
+    float turn = std::remainder(to - from, 360.f);
+    if (std::abs(turn) < k_turn_slack) return from;
+    if (std::abs(turn) <= max_step) return to;
+    return std::remainder(from + std::copysign(max_step, turn), 360.f);
+}
+
+// Turns a homing shot toward the offset it still has to cover. Depth does not count, because the
+// rotation is about the view axis.
+void turn_along(pk::Object& shot, const pk::Vec3& offset, float dt) {
+    if (std::hypot(offset.x, offset.y) < k_turn_min_distance) return;
+    shot.rotation = turn_toward(shot.rotation, heading_of(offset), k_turn_rate * dt);
 }
 }  // namespace
 
@@ -80,8 +112,8 @@
 }
 
 // Aims only now, so the target is chosen from where monsters stand after the ready move. The
-// rotation is derived from Dir: a flight to the right, (1, 0), gives atan2(1, 0) = 90° and a
-// rotation of -90°.
+// first rotation is set at once from Dir; update() turns the sprite on from there when the target
+// moves. Dir itself keeps the direction measured here.
 void Projectile::Readycomplete() {
     if (!_Use) return;  // returned to the pool while readying
     if (tutorial_aim() && tutorial_battle())
@@ -91,8 +123,7 @@
     _Shot = true;
     ReadyPos = {};
     if (animated()) play_state(object(), "shot");
-    // "Up" of the sprite points along the flight.
-    object().rotation = -std::atan2(Dir.x, Dir.y) * 180.f / std::numbers::pi_v<float>;
+    object().rotation = heading_of(Dir);
     if (!shoot_cue_at_launch()) play_sound(shoot_cue());
 }
 
@@ -146,9 +177,13 @@
         HitTarget();
         return;
     }
+    pk::Vec3 from = object().world_position();
+    pk::Vec3 aim = aim_point();
+    // Measured before the step, so the sprite points the way the shot travels in this frame.
+    turn_along(object(), aim - from, dt());
     // The follow time grows with the distance measured at aiming: 10 units take a factor of 0.1 to
     // 1, and BaseBall's 0.12 to 1.2.
-    object().set_world_position(pk::follow_step(object().world_position(), aim_point(), TargetDis * flight_factor(), dt()));
+    object().set_world_position(pk::follow_step(from, aim, TargetDis * flight_factor(), dt()));
     MonsterHooks* target = Target.get();
     // A target killed by something else ends the flight without a strike.
     if (target && target->object().tag == "Monster" && target->is_dead()) HitTarget();
